The zombie horde benchmark should measure zombies that walk on the ground from an evenly filled ring, but it doesn't set that scene up. Each zombie is created with the lower half of its capsule inside the ground, so what gets timed depends on how physics pushes it out. The spread is also described as even, yet it crowds the outer edge. Please have zombies start standing on the ground and evenly spread. A run where a zombie is off the ground or has reached the guard should report an error, not a time. New timings need not be comparable with old ones.

The benchmark is only useful if the scene it times is the one it describes: zombies on the ground, evenly spread over a distant ring, all still walking when the measurement ends. The present code misses the first two of these at creation, and nothing checks any of the three afterwards. The cost per zombie is read by comparing different counts, so a badly placed horde can distort exactly the figure the benchmark exists to give.

The height problem comes from mixing two conventions. A CapsuleCollider has its center at the object's origin by default, with a height of 2 along the y axis, so it reaches one unit above and one unit below its object. AddZombie puts that object at y = 0. The ground box is 1 unit thick and centred at y = -0.5, so its top is also at y = 0. Each zombie therefore starts with its feet at y = -1, level with the bottom face of the ground, when they should be on its top face.

What happens next is left to the physics. The solver probably pushes most or all of the bodies upwards during the 60 frames before the measurement, but the comment there says they have settled on the ground, and nothing in the code makes sure of it. A body that goes down instead, or is still being pushed out, would be timed as if it were walking. With the new lines the object starts at kStandingHeight, which is 1, so the capsule covers y = 0 to y = 2 and touches the ground without entering it. The settling frames then only have to absorb ordinary contact.

I could lower the ground by one unit or shift the capsule's center, and either would also clear the overlap. Lowering the ground would leave every object's origin floating above it, and moving the center would change the collider just to suit the spawn position. Raising the zombie is the direct correction. I also set the capsule's height from kZombieHeight and derive the standing height from the same constant, so the two can't drift apart. The value is the default 2, so the shape itself does not change.

The spread has a separate cause. The golden angle gives an even pattern only if the enclosed area grows in proportion to the index. The present radius, kInnerRing plus kRingDepth times a square root, does that for a full disc starting at radius 0. Here the square root is applied to the depth of a ring whose inner edge is at 150, so the pattern is nearly empty at the inner edge and crowded at the outer one.

Some values show the size of the error. For index 0 of 10, the share is 0.05: the present radius is about 158.9, and the new one is about 152.2. For index 249 of 1,000, the share is 0.2495: the present radius is about 170.0, and the new one is about 160.9. So today roughly a quarter of the zombies stand between 150 and 170, although that band holds about 47 percent of the ring's area. Interpolating between the squared radii and then taking the root gives each zombie an equal share of the area for any count.

The outer radius stays at 190, so the horde keeps its extent, and I name it kOuterRing because the new formula needs both edges. The comment on kInnerRing also needs correcting. ZombieAI_WithAnim advances each frame by moveSpeed times the fixed physics step, which is 2 times 0.02, or 0.04 units. At 60 frames a second that is 2.4 units a second, not 2. The inner ring is still 3,750 frames away, about 62 seconds, so the claim of more than a minute holds and only the stated speed is wrong.

Correct starting positions alone would leave the benchmark trusting its own comments, so I add HordeFault. It looks at each active zombie and reports one whose height differs from kStandingHeight by more than 0.25, or whose horizontal distance from the guard is within its attackRange. The tolerance is wide enough for normal contact penetration, yet far smaller than the one-unit error present today. The distance can be measured from the origin because the guard is created there and never given another position. With a count of 0 there is nothing to inspect and the run passes.

The check belongs at two points. After the settling frames it stops a bad run before anything is timed, and after the loop it catches a zombie that sank or arrived during the measurement. Both calls stay outside the timed loop. The first also comes before the starting allocation count is taken, and the second comes after the difference is computed, so the vector that FindObjectsOfType builds never appears in allocs_per_frame. Both use SkipWithError, which google-benchmark allows before and after the loop, so the failure shows up as an error on that run.

To confirm the change, all four counts should complete without an error. At 0.04 units a frame, the settling second and ten measured seconds bring a zombie about 26 units closer, so none should get nearer than about 123 units. Temporarily starting the zombies at y = 5 with no settling frames should trigger the ground error, and a tiny inner ring should trigger the arrival error. The timings themselves may move, because the bodies start in different places, so they should be treated as a new baseline.

@@ -1,7 +1,9 @@
 // What chasing zombies cost a simulated frame: 0, 10, 100 and 1,000 of them walking at the
 // guard from a wide ring on a ground plane (each with its body, collider, health and
 // behaviour), in one run, so that the cost a zombie can be read off and checked for growing
-// linearly. The ring is far enough out that none arrives while the benchmark runs.
+// linearly. The ring is far enough out that none arrives while the benchmark runs; a run in
+// which one does, or in which one is not standing on the ground, reports an error instead of
+// a time.
 #include "FPS/Scripts/ObjectHealth.h"
 #include "FPS/Scripts/WeaponKitMovement.h"
 #include "Scripts/ZombieAI_NoNavmesh.h"
@@ -26,18 +28,26 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr float kInnerRing = 150.0f; // at 2 units a second, more than a minute away
-constexpr float kRingDepth = 40.0f;
+constexpr float kInnerRing = 150.0f; // at 0.04 units a frame, more than a minute away
+constexpr float kOuterRing = 190.0f;
+constexpr float kZombieHeight = 2.0f;
+// The height of a zombie's middle when its feet touch the ground, whose top is at y = 0.
+constexpr float kStandingHeight = kZombieHeight / 2.0f;
+constexpr float kHeightTolerance = 0.25f; // further off, it is sunk or in the air
 
 void AddZombie(Scene& scene, int index, int count) {
     // A sunflower spread over the ring: even spacing for any count.
     const float golden = std::numbers::pi_v<float> * (3.0f - std::sqrt(5.0f));
     const float angle = golden * static_cast<float>(index);
-    const float radius =
-        kInnerRing + kRingDepth * std::sqrt((static_cast<float>(index) + 0.5f) / count);
+    // The ring's area within the radius, not its depth, grows in step with the index.
+    const float share = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+    const float innerSquared = kInnerRing * kInnerRing;
+    const float outerSquared = kOuterRing * kOuterRing;
+    const float radius = std::sqrt(innerSquared + (outerSquared - innerSquared) * share);
     GameObject* zombie = scene.CreateGameObject("Zombie");
-    zombie->transform()->setPosition({radius * std::cos(angle), 0.0f, radius * std::sin(angle)});
-    zombie->AddComponent<CapsuleCollider>();
+    zombie->transform()->setPosition(
+        {radius * std::cos(angle), kStandingHeight, radius * std::sin(angle)});
+    zombie->AddComponent<CapsuleCollider>()->setHeight(kZombieHeight);
     auto* body = zombie->AddComponent<Rigidbody>();
     body->setFreezeRotation(true);
     auto* health = zombie->AddComponent<ObjectHealth>();
@@ -47,13 +57,28 @@
     ai->detectionRange = 1000.0f;
 }
 
+// Why the horde is not the one to measure, or nullptr when every zombie stands on the ground
+// and is still on its way to the guard, who is at the origin.
+const char* HordeFault(const Scene& scene) {
+    for (const ZombieAI_WithAnim* ai : scene.FindObjectsOfType<ZombieAI_WithAnim>()) {
+        const glm::vec3 at = ai->transform()->position();
+        if (std::abs(at.y - kStandingHeight) > kHeightTolerance) {
+            return "a zombie is not standing on the ground";
+        }
+        if (std::hypot(at.x, at.z) <= ai->attackRange) {
+            return "a zombie has reached the guard";
+        }
+    }
+    return nullptr;
+}
+
 void BM_ChasingZombies(benchmark::State& state) {
     Debug::SetEchoToConsole(false);
     PlatformRuntime runtime;
     Time::setTimeScale(1.0f);
     runtime.StartScene(std::make_unique<Scene>("Horde", 1));
     Scene& scene = *runtime.activeScene();
-    GameObject* ground = scene.CreateGameObject("Ground");
+    GameObject* ground = scene.CreateGameObject("Ground"); // its top is at y = 0
     ground->transform()->setPosition({0.0f, -0.5f, 0.0f});
     ground->AddComponent<BoxCollider>()->setSize({500.0f, 1.0f, 500.0f});
     GameObject* guard = scene.CreateGameObject("Guard");
@@ -66,6 +91,10 @@
     for (int i = 0; i < 60; ++i) { // started and settled on the ground
         runtime.Step(kFrame);
     }
+    if (const char* fault = HordeFault(scene)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const std::uint64_t before = HeapAllocationCount();
     for (auto _ : state) {
         runtime.Step(kFrame);
@@ -74,6 +103,10 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(HeapAllocationCount() - before) / frames;
     state.counters["zombies"] = count;
+    // Looked at last, so that the look itself is in neither the time nor the allocations.
+    if (const char* fault = HordeFault(scene)) {
+        state.SkipWithError(fault);
+    }
 }
 // Ten seconds of game time each, so that every count measures the same stretch of the chase.
 BENCHMARK(BM_ChasingZombies)
